The command tests check LinkStatus and CurrentMode after a failed send, but not the other two things the link keeps for the user. These are where and why the send failed, and which test or PTT starts the radio may still be acting on. A regression there could leave a keyed transmitter unnoticed. Please cover both for refused, unanswered and wrongly answered sends. Also cover a port that goes away in the middle of a list, single record exchanges outside a transaction, and measurement replies shifted by stray bytes. Existing checks must stay.

The command tests pin the status code, the mode and the visible texts, but a failed send leaves more behind than that. The link state also has `LastFailure`, which holds the place and cause of the failure, and `OutstandingStarts`, which holds the starts whose end has not been acknowledged. No test here reads either of them. If the command layer stopped filling them, the tests would still pass.

`OutstandingStarts` is the more serious of the two. `CurrentMode` is cleared by a failed transaction, while the radio may well still be transmitting. The list of outstanding starts is what remembers this, and its own description says that a failed transaction does not clear it. That difference between the two fields needs a test, because a well-meant cleanup could easily make them behave alike.

The natural place to begin is the tests that already produce the right situations. The successful PTT start gains two expectations: the cause is `None`, and the list holds 0x40 with sub 0xFE. The send without a port expects `NoPort`, and the refused 0x42 start expects `ModeConflict`. In both of those the earlier 0x40 start must remain the only entry, since nothing new went out.

The three-record failure table is a good example of what is missing. In its first case the second frame, `Record(0x40, 0x22, {0x80})`, gets a wrong acknowledgement. The present lines establish `kLinkCommError`, two frames written and the content of the first one. They would accept a failure detail that blamed record 1, or none at all. With the new columns the same input must give cause `WrongAnswer`, index 2 of 3 and address 0x4022, which is the cmd in the high byte and the sub in the low byte.

The silent case in that table gives a different detail from the same list. One frame is written, so the index is 1, the address is 0x4000 and the cause is `TimeOut`. The index needs no column of its own, because `framesWritten` already counts the frame that failed and therefore equals the record's number. The PTT end in third place is never sent in any of these cases, so the 0x40 start must still be outstanding afterwards, although `CurrentMode` is 0.

The stale acknowledgement test can say more as well. At present it only expects a communication error. A timeout with 0 of 4 bytes received shows directly that the queued answer was thrown away and not merely misread. The start frame was written despite the silence, so it also belongs in the list of outstanding starts.

A start whose acknowledgement arrives damaged is the awkward case. The simulated port spoils only the answer, so the radio has already entered mode 0x42 while the computer reports mode 0. I check both sides there, together with the outstanding 0x42 entry. This is exactly the disagreement that the list exists to record.

The life of an entry deserves tests of its own. After an unanswered PTT end the entry stays, and a second end that is acknowledged removes it and resets the cause to `None`. Repeating a start must not add a second entry, whereas a test start for the same cmd is a separate one, because entries differ by cmd and sub. I do not assert what a test end does to an outstanding PTT start of the same cmd. The declared contract does not settle that clearly, so a test would be guessing.

A start in the middle of a list needs care, because the existing comment says that it changes nothing. That is right for the mode but too broad for the link state as a whole. I narrow the comment to `CurrentMode` and add a test in which such a 0x42 start stays outstanding through a complete 0x40 PTT cycle. Only its own end with 0xFF empties the list.

A failed memory write is located differently from the other records. For data beginning 0x10, 0xF4 the detail should carry the address 0xF410 and the step `Record`, not the cmd and sub. I place it second of two records, so that the test also distinguishes the address from the position in the list.

For a port that goes away I need a fault that neither existing test port offers. `SimulatedPort` can be silent or spoil an answer, but it does not report a lost device. A small subclass of `ScriptedPort` is enough: from a chosen write on it accepts no bytes, reports `EIO` with `gone` set through `LastIo`, and counts calls to `Reopen`. If it comes back, all three frames must be logged once each and in order. If it does not, the result is `PortGone` at record 2 of 3 after one attempt to reopen. Keeping the class beside its two tests avoids changing shared support code for a single use.

`ExchangeRecord` makes one round trip without a transaction, so it must leave the prompts, the status and the mode alone. I preset a status that the exchange could not produce itself and send a 0x42 record while 0x40 is active. A silent radio gives `Unanswered`, and an invalid port gives `NotSent`. A scripted table then separates a full refusal, which is a `WrongAnswer` with its four bytes kept, from two bytes of an acknowledgement, which is a timeout with 2 of 4 received.

The shape check of `QueryMeasurement` is the last part. I let the shape learn from two good replies first, so that the expected header is well established. A stray 0x00 in front then moves the `'V'` out of the first position. One or two shifted replies cost one or two repeated queries and still yield 0x1234. Three shifted replies end without a reading, with the flag set. A fourth, good reply is queued in that case, so a query that tried too often would show up as a value and as a fourth write.

The expectations rest on the documented contracts of the command layer and the link state. Where those leave room, as with the cause recorded for a port that failed to open, I assert nothing about it. The new checks use the fixture and `ScriptedPort` in the way the present tests do, and no existing expectation is dropped or loosened.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command layer against the in-process virtual radio: exact frames on the wire, the
-// resulting LinkStatus and CurrentMode, and what the technician sees (Prompt, PTT, messages).
+// resulting LinkStatus and CurrentMode, the failure detail and the starts still outstanding, and
+// what the technician sees (Prompt, PTT, messages).
+#include <cerrno>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,8 +27,14 @@
 // passes the mode check, purges and writes through `port`, which logs each frame in `writes`, and
 // the model's answer decides the status, the mode in `link` and the texts in `ui`. Tests that need
 // an active mode call StartPtt first, which also clears the logs so that later expectations see
-// only the test's own traffic. The last test needs no model and feeds scripted replies to
-// QueryMeasurement.
+// only the test's own traffic. A failed send also leaves its place and cause in
+// `link.LastFailure`, and a start that went out stays in `link.OutstandingStarts` until its end is
+// acknowledged. The tests outside the fixture need no model and feed scripted replies to
+// ExchangeRecord and QueryMeasurement.
+using Cause = dp::LinkFailure::Cause;
+using Step = dp::LinkFailure::Step;
+using Starts = std::vector<dp::StartRecord>;
+
 const std::string kBusy = "……";
 const std::string kConflictPrefix = "请先结束PTT或开始命令: ";
 
@@ -79,6 +89,8 @@
     EXPECT_EQ(link.CurrentMode, 0x40);
     EXPECT_EQ(ui.ptt, "Power");
     EXPECT_EQ(ui.prompts, (std::vector<std::string>{kBusy, "Complete"}));
+    EXPECT_EQ(link.LastFailure.cause, Cause::None);
+    EXPECT_EQ(link.OutstandingStarts, (Starts{{0x40, 0xFE}}));
     EXPECT_TRUE(ui.messages.empty());
     // The radio's own view of the mode, checked apart from `link.CurrentMode`, which is the
     // computer's record of it.
@@ -165,6 +177,9 @@
     link.SetPort(nullptr);
     EXPECT_EQ(dp::SendPttEnd(radio, 0x40), dp::kLinkNoPort);
     EXPECT_EQ(link.LinkStatus, dp::kLinkNoPort);
+    EXPECT_EQ(link.LastFailure.cause, Cause::NoPort);
+    // The end never went out, so the start is still waiting for one.
+    EXPECT_EQ(link.OutstandingStarts, (Starts{{0x40, 0xFE}}));
     EXPECT_EQ(ui.prompts, (std::vector<std::string>{kBusy, "Please select port"}));
     EXPECT_TRUE(port->writes.empty());
     EXPECT_EQ(link.CurrentMode, 0x40);  // nothing reached the radio, so its mode stands
@@ -207,6 +222,9 @@
 TEST_F(CommandTest, StartOfAnotherModeIsRefusedWithNothingWritten) {
     StartPtt(0x40);
     EXPECT_EQ(dp::SendTestRecord(radio, 0x42, 0x00), dp::kLinkModeConflict);
+    EXPECT_EQ(link.LastFailure.cause, Cause::ModeConflict);
+    // The refused start did not go out and must not be listed beside the one that did.
+    EXPECT_EQ(link.OutstandingStarts, (Starts{{0x40, 0xFE}}));
     EXPECT_EQ(link.LinkStatus, dp::kLinkModeConflict);
     EXPECT_TRUE(port->writes.empty());
     EXPECT_EQ(port->purges, 1);  // only the one of StartPtt: the port was not touched
@@ -287,13 +305,16 @@
         bool noAnswer;
         int wrongAckOnWrite;
         std::size_t framesWritten;
+        Cause cause;
+        std::uint16_t failedAt;
     };
     // `framesWritten` includes the frame that failed: a wrong answer to frame 2 gives 2, and a
-    // silent radio gives 1 because nothing after the first frame is tried.
+    // silent radio gives 1 because nothing after the first frame is tried. It is therefore also
+    // the number of the failed record. `failedAt` is that record's cmd (high byte) and sub.
     const Case cases[] = {
-        {"wrong acknowledgement on the second", false, 2, 2},
-        {"wrong acknowledgement on the first", false, 1, 1},
-        {"silent radio", true, 0, 1},
+        {"wrong acknowledgement on the second", false, 2, 2, Cause::WrongAnswer, 0x4022},
+        {"wrong acknowledgement on the first", false, 1, 1, Cause::WrongAnswer, 0x4000},
+        {"silent radio", true, 0, 1, Cause::TimeOut, 0x4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +339,13 @@
         EXPECT_EQ(link.LinkStatus, dp::kLinkCommError);
         EXPECT_EQ(port->writes.size(), c.framesWritten);
         EXPECT_EQ(port->writes.front(), Frame(0x40, 0x00, {0x00, 0x50, 0x34, 0x43}));
+        EXPECT_EQ(link.LastFailure.cause, c.cause);
+        EXPECT_EQ(link.LastFailure.step, Step::ModeRecord);
+        EXPECT_EQ(link.LastFailure.address, c.failedAt);
+        EXPECT_EQ(link.LastFailure.index, static_cast<int>(c.framesWritten));
+        EXPECT_EQ(link.LastFailure.total, 3);
+        // The mode below is forgotten, but the radio was never told to end it.
+        EXPECT_EQ(link.OutstandingStarts, (Starts{{0x40, 0xFE}}));
         EXPECT_EQ(ui.prompts, (std::vector<std::string>{kBusy, "Communication error"}));
         EXPECT_EQ(link.CurrentMode, 0);
         EXPECT_EQ(ui.ptt, "");
@@ -332,6 +360,14 @@
     // If the queued acknowledgement were not purged, it would be taken as the answer to this frame
     // and the send would report success.
     EXPECT_EQ(dp::SendPttStart(radio, 0x40), dp::kLinkCommError);
+    // Not one byte was left to read: the old answer was discarded, not misread.
+    EXPECT_EQ(link.LastFailure.cause, Cause::TimeOut);
+    EXPECT_FALSE(link.LastFailure.whileSending);
+    EXPECT_EQ(link.LastFailure.got, 0u);
+    EXPECT_EQ(link.LastFailure.expected, dp::kAck.size());
+    // The start frame itself went out, so the radio may be transmitting.
+    EXPECT_EQ(link.CurrentMode, 0);
+    EXPECT_EQ(link.OutstandingStarts, (Starts{{0x40, 0xFE}}));
 }
 
 TEST_F(CommandTest, StartFailingOnItsFirstRecordLeavesNoMode) {
@@ -342,6 +378,56 @@
                                            Record(0x42, 0xFD, {0x00})};
     EXPECT_EQ(Send(records), dp::kLinkCommError);
     EXPECT_EQ(link.CurrentMode, 0);
+    // Only the answer was spoilt: the radio did enter the mode, and the outstanding start is the
+    // computer's one record of that.
+    EXPECT_EQ(model.State().mode, 0x42);
+    EXPECT_EQ(link.OutstandingStarts, (Starts{{0x42, 0xFD}}));
+}
+
+TEST_F(CommandTest, UnansweredEndKeepsItsStartUntilARetrySucceeds) {
+    StartPtt(0x40);
+    port->noAnswer = true;
+    EXPECT_EQ(dp::SendPttEnd(radio, 0x40), dp::kLinkCommError);
+    EXPECT_EQ(link.LastFailure.cause, Cause::TimeOut);
+    // The two records of the mode part here: CurrentMode is reset by the failure, while the start
+    // stays listed because the radio is still keyed.
+    EXPECT_EQ(link.CurrentMode, 0);
+    EXPECT_EQ(link.OutstandingStarts, (Starts{{0x40, 0xFE}}));
+    EXPECT_EQ(model.State().mode, 0x40);
+
+    port->noAnswer = false;
+    EXPECT_EQ(dp::SendPttEnd(radio, 0x40), dp::kLinkOk);
+    EXPECT_TRUE(link.OutstandingStarts.empty());
+    EXPECT_EQ(model.State().mode, 0);
+    // The success also clears the detail of the failure before it.
+    EXPECT_EQ(link.LastFailure.cause, Cause::None);
+}
+
+TEST_F(CommandTest, RepeatedStartIsOutstandingOnce) {
+    StartPtt(0x40);
+    EXPECT_EQ(dp::SendPttStart(radio, 0x40), dp::kLinkOk);
+    EXPECT_EQ(link.OutstandingStarts, (Starts{{0x40, 0xFE}}));
+    // A test start of the same cmd differs in its sub and is an entry of its own, after the older
+    // one.
+    EXPECT_EQ(dp::SendTestRecord(radio, 0x40, 0x00), dp::kLinkOk);
+    EXPECT_EQ(link.OutstandingStarts, (Starts{{0x40, 0xFE}, {0x40, 0xFD}}));
+}
+
+TEST_F(CommandTest, StartInTheMiddleOfAListStaysOutstanding) {
+    std::vector<dp::CommandRecord> records{Record(0x42, 0xFD, {0x00}), Record(0x40, 0x22, {0x10})};
+    ASSERT_EQ(Send(records), dp::kLinkOk);
+    // The last record is no start, so no mode is active, but the 0x42 start did go out.
+    EXPECT_EQ(link.CurrentMode, 0);
+    EXPECT_EQ(link.OutstandingStarts, (Starts{{0x42, 0xFD}}));
+
+    // The start and end of another cmd come and go without touching it.
+    StartPtt(0x40);
+    EXPECT_EQ(link.OutstandingStarts, (Starts{{0x42, 0xFD}, {0x40, 0xFE}}));
+    EXPECT_EQ(dp::SendPttEnd(radio, 0x40), dp::kLinkOk);
+    EXPECT_EQ(link.OutstandingStarts, (Starts{{0x42, 0xFD}}));
+
+    EXPECT_EQ(dp::SendTestRecord(radio, 0x42, 0xFF), dp::kLinkOk);
+    EXPECT_TRUE(link.OutstandingStarts.empty());
 }
 
 TEST_F(CommandTest, StartForACmdWithoutANameSetsTheModeButNoPttText) {
@@ -354,7 +440,7 @@
 }
 
 TEST_F(CommandTest, OnlyTheLastRecordDecides) {
-    // A start in the middle of a list changes nothing; the last record passes the check.
+    // A start in the middle of a list leaves CurrentMode alone; the last record passes the check.
     std::vector<dp::CommandRecord> startInMiddle{Record(0x42, 0xFD, {0x00}),
                                                  Record(0x40, 0x22, {0x10})};
     EXPECT_EQ(Send(startInMiddle), dp::kLinkOk);
@@ -434,6 +520,101 @@
     // The length is judged when its record's turn comes and not for the list beforehand, so the
     // valid first record has already gone out.
     EXPECT_EQ(port->writes, (std::vector<Bytes>{Frame(0x20, 0x10, {0x03})}));
+}
+
+TEST_F(CommandTest, FailedMemoryWriteIsLocatedByItsAddress) {
+    port->wrongAckOnWrite = 2;
+    std::vector<dp::CommandRecord> records{Record(0x40, 0x22, {0x10}),
+                                           Record(0x40, 0xFF, {0x10, 0xF4, 0xAB})};
+    EXPECT_EQ(Send(records), dp::kLinkCommError);
+    // Other records are named by cmd and sub; a memory write by the address in its first two data
+    // bytes.
+    EXPECT_EQ(link.LastFailure.cause, Cause::WrongAnswer);
+    EXPECT_EQ(link.LastFailure.step, Step::Record);
+    EXPECT_EQ(link.LastFailure.address, 0xF410);
+    EXPECT_EQ(link.LastFailure.index, 2);
+    EXPECT_EQ(link.LastFailure.total, 2);
+}
+
+// A port whose device goes away at write number `goneOnWrite` (1-based): from then on no byte gets
+// through, until a Reopen that succeeds. `writes` logs only the frames that got through.
+class VanishingPort : public dptest::ScriptedPort {
+public:
+    std::size_t Write(const std::uint8_t* bytes, std::size_t count) override {
+        if (++attempts_ == goneOnWrite) gone_ = true;
+        return gone_ ? 0 : ScriptedPort::Write(bytes, count);
+    }
+    std::size_t Read(std::uint8_t* bytes, std::size_t count) override {
+        return gone_ ? 0 : ScriptedPort::Read(bytes, count);
+    }
+    dp::IoStatus LastIo() const override {
+        dp::IoStatus status;
+        status.error = gone_ ? EIO : 0;
+        status.gone = gone_;
+        return status;
+    }
+    bool Reopen() override {
+        ++reopens;
+        if (comesBack) gone_ = false;
+        return comesBack;
+    }
+
+    int goneOnWrite = 0;
+    bool comesBack = true;
+    int reopens = 0;
+
+private:
+    int attempts_ = 0;
+    bool gone_ = false;
+};
+
+TEST_F(CommandTest, PortGoneInMidListIsReopenedAndTheRecordSentAgain) {
+    const auto vanishing = std::make_shared<VanishingPort>();
+    vanishing->goneOnWrite = 2;
+    link.SetPort(vanishing);
+    std::vector<dp::CommandRecord> records{Record(0x40, 0x0E, {0x01}), Record(0x40, 0x22, {0x80}),
+                                           Record(0x40, 0x0F, {0xFF})};
+    EXPECT_EQ(Send(records), dp::kLinkOk);
+    EXPECT_EQ(vanishing->reopens, 1);
+    // The list goes on where it stopped: no record is lost, and the first is not repeated.
+    EXPECT_EQ(vanishing->writes,
+              (std::vector<Bytes>{Frame(0x40, 0x0E, {0x01}), Frame(0x40, 0x22, {0x80}),
+                                  Frame(0x40, 0x0F, {0xFF})}));
+    EXPECT_EQ(link.LastFailure.cause, Cause::None);
+}
+
+TEST_F(CommandTest, PortThatStaysGoneEndsTheListAtItsRecord) {
+    const auto vanishing = std::make_shared<VanishingPort>();
+    vanishing->goneOnWrite = 2;
+    vanishing->comesBack = false;
+    link.SetPort(vanishing);
+    std::vector<dp::CommandRecord> records{Record(0x40, 0x0E, {0x01}), Record(0x40, 0x22, {0x80}),
+                                           Record(0x40, 0x0F, {0xFF})};
+    EXPECT_EQ(Send(records), dp::kLinkCommError);
+    EXPECT_EQ(vanishing->reopens, 1);
+    EXPECT_EQ(vanishing->writes, (std::vector<Bytes>{Frame(0x40, 0x0E, {0x01})}));
+    EXPECT_EQ(link.LastFailure.cause, Cause::PortGone);
+    EXPECT_EQ(link.LastFailure.index, 2);
+    EXPECT_EQ(link.LastFailure.total, 3);
+}
+
+TEST_F(CommandTest, ExchangeOutsideATransactionLeavesTheLinkAlone) {
+    StartPtt(0x40);
+    // A status the exchange could not produce itself, so that any write to it would show.
+    link.LinkStatus = dp::kLinkModeConflict;
+    // The exchange knows only the port, so a cmd other than the active one is not refused.
+    const dp::CommandRecord side = Record(0x42, 0x0E, {0x01});
+    EXPECT_EQ(dp::ExchangeRecord(*port, side), dp::ExchangeOutcome::Acknowledged);
+    EXPECT_EQ(port->writes, (std::vector<Bytes>{Frame(0x42, 0x0E, {0x01})}));
+    EXPECT_EQ(port->purges, 2);  // the one of StartPtt and the one of the exchange
+
+    port->noAnswer = true;
+    EXPECT_EQ(dp::ExchangeRecord(*port, side), dp::ExchangeOutcome::Unanswered);
+    EXPECT_EQ(dp::ExchangeRecord(*dp::InvalidSerialPort(), side), dp::ExchangeOutcome::NotSent);
+
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_EQ(link.LinkStatus, dp::kLinkModeConflict);
+    EXPECT_EQ(link.CurrentMode, 0x40);
 }
 
 TEST_F(CommandTest, MeasurementQueryReadsTheRadiosValue) {
@@ -520,4 +701,81 @@
     }
 }
 
+// The shape is learned from two good replies first. A stray byte in front then moves the 'V' out
+// of its place; such a reply is asked for again, twice at most.
+TEST(MeasurementQuery, ReplyOutOfShapeIsAskedAgain) {
+    const Bytes good{'V', 0x42, 0x22, 0x02, 0x34, 0x12};
+    const Bytes stray{0x00, 'V', 0x42, 0x22, 0x02, 0x34, 0x12};
+    struct Case {
+        const char* name;
+        std::deque<Bytes> replies;
+        bool hasReading;
+        std::size_t queries;
+    };
+    // The last case has a good reply waiting in fourth place, which a query that gives up in time
+    // does not reach.
+    const Case cases[] = {
+        {"good at once", {good}, true, 1},
+        {"one stray reply", {stray, good}, true, 2},
+        {"two stray replies", {stray, stray, good}, true, 3},
+        {"three stray replies", {stray, stray, stray, good}, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dptest::ScriptedPort port;
+        dp::ReplyShape shape;
+        port.replies = {good, good};
+        ASSERT_TRUE(dp::QueryMeasurement(port, 0x42, 0x22, &shape).has_value());
+        ASSERT_TRUE(dp::QueryMeasurement(port, 0x42, 0x22, &shape).has_value());
+        port.writes.clear();
+
+        port.replies = c.replies;
+        bool shifted = false;
+        const auto reply = dp::QueryMeasurement(port, 0x42, 0x22, &shape, &shifted);
+        EXPECT_EQ(port.writes, std::vector<Bytes>(c.queries, Frame(0x42, 0x22)));
+        ASSERT_EQ(reply.has_value(), c.hasReading);
+        if (!reply) {
+            EXPECT_TRUE(shifted);
+            continue;
+        }
+        EXPECT_FALSE(reply->acknowledged);
+        EXPECT_EQ(reply->value, 0x1234);
+    }
+}
+
+TEST(RecordExchange, OutcomeAndCauseByAnswer) {
+    struct Case {
+        const char* name;
+        Bytes reply;
+        dp::ExchangeOutcome outcome;
+        Cause cause;
+    };
+    // Four bytes that are not the acknowledgement are a wrong answer; fewer than four are a
+    // time-out, even when they begin like it.
+    const Case cases[] = {
+        {"acknowledgement", {0x06, 0x41, 0x43, 0x4B}, dp::ExchangeOutcome::Acknowledged,
+         Cause::None},
+        {"refusal", {0x15, 0x4E, 0x41, 0x4B}, dp::ExchangeOutcome::Unanswered, Cause::WrongAnswer},
+        {"cut after two bytes", {0x06, 0x41}, dp::ExchangeOutcome::Unanswered, Cause::TimeOut},
+        {"silence", {}, dp::ExchangeOutcome::Unanswered, Cause::TimeOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dptest::ScriptedPort port;
+        port.replies.push_back(c.reply);
+        dp::LinkFailure failure;
+        EXPECT_EQ(dp::ExchangeRecord(port, Record(0x42, 0x0E, {0x01}), failure), c.outcome);
+        EXPECT_EQ(port.writes, (std::vector<Bytes>{Frame(0x42, 0x0E, {0x01})}));
+        EXPECT_EQ(failure.cause, c.cause);
+        if (c.cause == Cause::WrongAnswer) {
+            EXPECT_EQ(failure.answer, c.reply);
+        }
+        if (c.cause == Cause::TimeOut) {
+            EXPECT_FALSE(failure.whileSending);
+            EXPECT_EQ(failure.got, c.reply.size());
+            EXPECT_EQ(failure.expected, dp::kAck.size());
+        }
+    }
+}
+
 }  // namespace
